Copying a UTF-16 text into a buffer that is too short can cut a surrogate pair in half. `copyString16` then leaves a lone high surrogate before the terminator, and a later conversion to UTF-8 turns it into U+FFFD. The UTF converters already leave out a character that does not fit whole.

A cut UTF-16 copy should follow the same rule: a pair is copied whole or left out, and the return value counts the units actually written. Unpaired surrogates in the source should still be copied as they are. Results of `widenAscii`, `utf16ToUtf8` and `utf8ToUtf16` must not change.

`copyString16` forwards to `copyUnits`, which copies one unit per round until it reaches the room before the terminator, the source bound or a 0 unit. It knows nothing about characters. For 8-bit text that is correct, because one byte becomes one unit. For UTF-16 it is wrong at the cut, since a character above U+FFFF takes two units and the loop can stop between them.

A small input shows it. Take the source units 0061 0062 D83D DE00, which are "ab" followed by U+1F600, and a `dstSize` of 4. The loop runs while `n` is below 3, so it writes 0061, 0062 and D83D, then the terminator, and returns 3. The destination now ends in a high surrogate with no partner, which is malformed UTF-16 that the source did not contain.

The damage appears later. When that buffer goes through `utf16ToUtf8`, the lone D83D is replaced with `kReplacement`, so the reader sees "ab" and a replacement character. Parameter titles and bus names are copied with `copyString16` into buffers of `kString128Units` units, so a long name with an emoji in the wrong place is enough. With 126 letters before the pair, the high surrogate takes the last free position and the low one is lost.

The two converters already do this properly. Each works out how many units the next character needs, compares that with what is left before the terminator, and breaks out if it does not fit. They do so in two separate loops, though, and `copyUnits` is a third loop with the same frame: the null and size checks, the bound, the terminator and the count. The rule is missing from the copy because the frame is written three times and the rule only twice.

The narrow fix would be to let `copyUnits` run and then drop a trailing high surrogate. I don't want that, because the last unit alone does not say whether the cut caused it. If the source itself ends in an unpaired D83D and there is room for it, trimming would lose a unit that was copied faithfully. The code would have to look at the source again after the loop, and `widenAscii` would carry a check that means nothing for it.

I prefer one template, `writeCharacters`, that owns the frame and the rule. It takes a step function which reads one character at index `i`, advances `i`, stores the encoded units in a small array and returns their number. The template writes those units only if all of them fit. The two copies and the two converters then differ only in their step, and the whole-character rule cannot be forgotten in one of them. The array holds four units, enough for the longest UTF-8 sequence and more than the two units a UTF-16 pair needs.

The step for `copyString16` has to know whether a pair starts at `i`. That test sits inside `utf16ToUtf8` today, mixed with the arithmetic for the code point. I move it to `characterUnits`, which returns 2 for a high surrogate followed by a low one inside the bound, and 1 otherwise. `decodeUtf16` uses the same function, so copying and converting agree on what a pair is.

Copying through a decoded code point would be shorter but wrong. `utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, and a decode followed by an encode would do the same to a copy. `copyString16` keeps such units today and should go on doing so, so its step moves the raw units and uses `characterUnits` only to decide how many belong together.

With the example above, the room is 3. The units 0061 and 0062 are written, then the step returns 2 for the pair while only one position is left, so the loop stops. The destination holds "ab" and the return value is 2 instead of 3. With a `dstSize` of 5 the pair fits and the result is the full four units, as it is now. In the 126-letter case the copy keeps the 126 letters and returns 126, where it returns 127 today.

The source bound needs a decision as well. If `srcUnits` is 3 for the same source, the text ends after D83D by the caller's own choice. `characterUnits` does not look past the bound, treats the unit as unpaired and copies it, which is the present result. `utf16ToUtf8` uses the same bound test before it looks for a low surrogate, so the two functions stay consistent there.

The order of the loop conditions matters for reads. `copyUnits` tests the room before it touches `src[n]`, and the template keeps that by testing `written < room` before the source. For the converters this only means that they stop a little earlier once the destination is full, when no further character could fit anyway. The copy may now read one unit beyond the room, but only after a high surrogate and only inside the bound. In a text terminated by 0 that next unit exists, because at worst it is the terminator.

For the converters the results stay the same. In `utf16ToUtf8`, 'a' followed by a three-byte character with a `dstSize` of 4 gives 1 byte today, because 1 + 3 is more than 3. In the template the count 3 is more than the 2 positions left, so it is again 1. In `utf8ToUtf16`, 'a' followed by U+1F600 with a `dstSize` of 3 writes one unit in both forms. The UTF-8 encoding branches stay where they are, now inside a local lambda, and their arithmetic is untouched.

Two pieces become unnecessary. `copyUnits` has no callers once both copies use the template, and the `toUnit` overload that returns a `char16` unchanged existed for its UTF-16 instantiation. The `char8` overload stays, since `widenAscii` still needs its step through `uint8`. The comment at the top of the file has to change too, because it says that only the converters work character by character. `assign` on the view class probably goes through `copyString16` and would then get the new behaviour without a change of its own, which is still to be checked.

Tests should pin down the pair at the cut with a `dstSize` of 4 and of 5, including the return value and the terminator. They should also cover an unpaired high surrogate that fits in the last position and must survive, a lone low surrogate, and a `srcUnits` that ends between the two halves. A `dstSize` of 1 should give an empty text and 0 for the copies and the converters. The two converter examples above make good checks that the shared loop changes nothing there.

@@ -1,7 +1,7 @@
 /*
  * Copies, converts and compares bounded texts in UTF-16, UTF-8 and 8-bit form, and backs a view
- * class on a caller's buffer. The free functions do the work: the two plain copies share one
- * template, and the two UTF converters take one character at a time, so that it is written whole
+ * class on a caller's buffer. The free functions do the work: the two plain copies and the two UTF
+ * converters share one template that takes one character at a time, so that it is written whole
  * or not at all. The view's methods work on its buffer and size and store no length; it is counted
  * up to the terminator when needed.
  */
@@ -31,6 +31,28 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The units of the UTF-16 character at src[i]: 2 for a surrogate pair that lies inside the bound,
+// otherwise 1. The second unit belongs to the character only if it is a low surrogate; otherwise
+// it starts the next one.
+int32 characterUnits(const char16* src, int32 srcUnits, int32 i)
+{
+    const bool isPair =
+        isHighSurrogate(src[i]) && inBound(i + 1, srcUnits) && isLowSurrogate(src[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Decodes one UTF-16 character at src[i]; advances i past it.
+char32_t decodeUtf16(const char16* src, int32 srcUnits, int32& i)
+{
+    const int32 count = characterUnits(src, srcUnits, i);
+    const char32_t first = src[i];
+    i += count;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (count == 2)
+        return 0x10000 + ((first - 0xD800) << 10) + (src[i - 1] - 0xDC00);
+    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first;
 }
 
 // Decodes one UTF-8 character at src[i]; advances i past it.
@@ -88,11 +110,6 @@
     return cp;
 }
 
-char16 toUnit(char16 unit)
-{
-    return unit;
-}
-
 char16 toUnit(char8 ascii)
 {
     // The step through uint8 prevents sign extension where char8 is signed: byte E9 becomes
@@ -100,21 +117,33 @@
     return static_cast<char16>(static_cast<uint8>(ascii));
 }
 
-// Copies src up to its terminator, srcUnits units (-1: no limit) or the room
-// before dst's terminator, whichever comes first, and terminates dst.
-template <typename Unit>
-int32 copyUnits(char16* dst, int32 dstSize, const Unit* src, int32 srcUnits)
+// The longest encoded character: four bytes of UTF-8. A UTF-16 pair takes two units.
+constexpr int32 kMaxCharacterUnits = 4;
+
+// Writes src to dst one character at a time and terminates dst. src ends at its terminator or
+// after srcSize units (-1: no limit). step(i, units) reads the character at src[i], advances i
+// past it, stores its encoded form in units and returns how many units that takes.
+template <typename Dst, typename Src, typename Step>
+int32 writeCharacters(Dst* dst, int32 dstSize, const Src* src, int32 srcSize, Step step)
 {
     if (dst == nullptr || dstSize <= 0)
         return 0;
-    int32 n = 0;
-    if (src != nullptr)
-    {
-        for (; n < dstSize - 1 && inBound(n, srcUnits) && src[n] != 0; ++n)
-            dst[n] = toUnit(src[n]);
-    }
-    dst[n] = 0;
-    return n;
+    const int32 room = dstSize - 1;
+    int32 written = 0;
+    // The room is tested before the source, so that a full dst ends the loop without another read.
+    for (int32 i = 0; src != nullptr && written < room && inBound(i, srcSize) && src[i] != 0;)
+    {
+        Dst units[kMaxCharacterUnits];
+        const int32 count = step(i, units);
+        // With dstSize 4, 'a' and a three-byte character do not fit beside the terminator, so only
+        // 'a' is written.
+        if (count > room - written)
+            break;
+        for (int32 k = 0; k < count; ++k)
+            dst[written++] = units[k];
+    }
+    dst[written] = 0;
+    return written;
 }
 
 } // namespace
@@ -132,30 +161,33 @@
 
 int32 copyString16(char16* dst, int32 dstSize, const char16* src, int32 srcUnits)
 {
-    return copyUnits(dst, dstSize, src, srcUnits);
+    // The raw units are copied, not a decoded character, so an unpaired surrogate in the source
+    // stays as it is.
+    const auto copy = [&](int32& i, char16* units) -> int32
+    {
+        const int32 count = characterUnits(src, srcUnits, i);
+        for (int32 k = 0; k < count; ++k)
+            units[k] = src[i++];
+        return count;
+    };
+    return writeCharacters(dst, dstSize, src, srcUnits, copy);
 }
 
 int32 widenAscii(char16* dst, int32 dstSize, const char8* src, int32 srcBytes)
 {
-    return copyUnits(dst, dstSize, src, srcBytes);
+    const auto widen = [&](int32& i, char16* units) -> int32
+    {
+        units[0] = toUnit(src[i++]);
+        return 1;
+    };
+    return writeCharacters(dst, dstSize, src, srcBytes, widen);
 }
 
 int32 utf16ToUtf8(char8* dst, int32 dstSize, const char16* src, int32 srcUnits)
 {
-    if (dst == nullptr || dstSize <= 0)
-        return 0;
-    int32 written = 0;
-    for (int32 i = 0; src != nullptr && inBound(i, srcUnits) && src[i] != 0;)
-    {
-        char32_t cp = src[i++];
-        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second unit is consumed
-        // only if it is a low surrogate; otherwise the next round decodes it by itself.
-        if (isHighSurrogate(cp) && inBound(i, srcUnits) && isLowSurrogate(src[i]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
-        else if (isHighSurrogate(cp) || isLowSurrogate(cp))
-            cp = kReplacement;
-
-        char8 bytes[4];
+    const auto encode = [&](int32& i, char8* bytes) -> int32
+    {
+        const char32_t cp = decodeUtf16(src, srcUnits, i);
         int32 count;
         if (cp < 0x80)
         {
@@ -183,43 +215,31 @@
             bytes[3] = static_cast<char8>(0x80 | (cp & 0x3F));
             count = 4;
         }
-        // With dstSize 4, 'a' and a three-byte character do not fit beside the terminator, so only
-        // 'a' is written.
-        if (written + count > dstSize - 1)
-            break;
-        for (int32 k = 0; k < count; ++k)
-            dst[written++] = bytes[k];
-    }
-    dst[written] = 0;
-    return written;
+        return count;
+    };
+    return writeCharacters(dst, dstSize, src, srcUnits, encode);
 }
 
 int32 utf8ToUtf16(char16* dst, int32 dstSize, const char8* src, int32 srcBytes)
 {
-    if (dst == nullptr || dstSize <= 0)
-        return 0;
-    int32 written = 0;
-    for (int32 i = 0; src != nullptr && inBound(i, srcBytes) && src[i] != 0;)
+    const auto encode = [&](int32& i, char16* units) -> int32
     {
         const char32_t cp = decodeUtf8(src, srcBytes, i);
         if (cp < 0x10000)
         {
-            if (written + 1 > dstSize - 1)
-                break;
-            dst[written++] = static_cast<char16>(cp);
+            units[0] = static_cast<char16>(cp);
+            return 1;
         }
         else
         {
-            if (written + 2 > dstSize - 1)
-                break;
             // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
-            dst[written++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-            dst[written++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
-    dst[written] = 0;
-    return written;
+            units[0] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+            units[1] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return 2;
+        }
+    };
+    return writeCharacters(dst, dstSize, src, srcBytes, encode);
 }
 
 bool isSameText(const char16* a, const char16* b, int32 maxUnits)
